When an assistant tool call goes wrong or quietly does nothing, the words returned to the model are the only trace of it. A developer cannot tell which tool ran, how long it took, which operations and layers a patch named, how large the omitted media was, or whether a patch changed the document at all.

Let a developer set the environment variable LARKSPOOL_TRACE_ASSISTANT to a non-empty value and read this on stderr, one line per event. Without the variable, nothing is written. In both cases the outcomes that callers and the model receive stay as they are.

Today `AssistantToolExecutor::execute` compares the name with the two catalog entries, runs the matching tool and returns its outcome. An unknown name becomes `failure("unknown tool: ...")`. Nothing else records the call. The outcome goes back to the model, and a developer who wonders why the assistant behaved oddly has no second source to consult.

The gap is widest where a call succeeds. `applyPatchOperations` returns how many operations it was given, not how many had an effect. Its header says that an unknown property changes nothing, and that deleting a keyframe the layer does not have is also without effect. A patch made only of such operations therefore yields the same count as one that does real work, and the lambda around `document.edit` passes that count straight on.

I consider improving the outcome texts first, since that needs no switch. I decide against it because those texts are what the model reads, and the application, a benchmark, a fuzz target and tests all call `execute` through `assistantToolset`. Changing the words would change behaviour for all of them. The diagnostics are for a developer, so they belong in a separate channel and the outcomes stay untouched.

The channel is stderr. A command-line verb sends a tool's content to its terminal output, so mixing trace lines into that stream would probably spoil it for whoever pipes it. The trace must also be off by default, because the fuzz target and the benchmark call the same code many times. An environment variable serves here: `AssistantToolset` and the signatures in the headers stay as they are, and it works in the application and in the command-line tool alike.

`isTracing` reads LARKSPOOL_TRACE_ASSISTANT once, into a function-local static, and treats an empty value as unset. Each trace site asks `isTracing` before it formats anything, or depends on a value that exists only while tracing. A run without the variable therefore pays for a boolean check and never builds a string for the trace. `trace` itself only adds a prefix and a newline and hands the finished line to a single `std::fputs`, so one event is one write.

The natural place for the summary is around the whole dispatch in `execute`, not in each tool. I wrap the name comparison in a small helper, `traced`, which runs the callable, measures it with `std::chrono::steady_clock` and returns the outcome as it came. Because the unknown-name branch lies inside the wrapped callable, it is covered in the same way as the two tools. With tracing off, `traced` returns the callable's result directly, without reading the clock.

Take the name `paint` as an input. Under the present lines the caller gets an error outcome with the content `unknown tool: paint`, and that is all. Under the new lines the caller gets exactly the same outcome, and with the variable set stderr also shows `larkspool assistant: "paint" failed after 0.0 ms: "unknown tool: paint"`, where the duration depends on the machine. A successful call instead reports the duration and the number of bytes in the content.

Both the tool name and the error text can contain anything, since the model chooses the name and exceptions choose their words. A newline in either would break the rule of one line per event. `inDoubleQuotes` from `foundation/text.h`, which the file already includes, puts quotes, backslashes and control characters behind a backslash and keeps the result on one line, so I pass both through it. The same goes for the strings that come out of a patch operation.

For a patch I want to see each operation before it is decoded. `operationWords` therefore reads `op` and `layer_id` from the raw `JSON` element rather than from the decoded `PatchOperation`. An element that cannot be decoded is still described, and the last operation in the trace is the one at which decoding stopped. The index printed is `operations.size()`, which the comment above the loop already establishes as the index of the current element. A member that is missing or is not a string is shown as an unquoted `none`, which cannot be confused with a string of that spelling.

I deliberately leave out the values an operation carries. A keyframe or a whole layer can be long, and it can hold the user's own text, which does not belong in a diagnostic stream. The op and the layer id are enough to match an operation against the document. The omitted media follows the same principle: `strippedMember` traces the key and the payload's size, never the payload. An `imageData` string of 1200 plain characters still becomes `<image bytes: 1200 chars omitted>`, and the trace adds `media: imageData of 1200 bytes omitted`.

To say whether a patch had an effect, I compare the document before and after `applyPatchOperations` inside the callback given to `document.edit`. The snapshot is taken only while tracing, and it is affordable because `TweenDocument` is a value whose `Array` members share their elements until one is changed. For one `set_property` with an unknown property, the count returned is 1 both before and after my change. The trace now adds `apply_patch: 1 operation(s) left the document as it was`, which is the fact that is missing today. If `applyPatchOperations` throws, the comparison is never reached, and the summary line from `execute` carries the reason instead.

For reading, the closure currently passes `document.read()` and `context()` directly into `activeSceneJSON`. I keep the document in a local so that the trace can print `activeSceneIndex` and the number of scenes. I print the stored index, not a clamped one, because `activeSceneJSON` is declared to answer with a "no active scene" error when the index names none, and only the stored value explains that answer. The local also fixes the order, so the document is read before the context is asked. The arguments had no guaranteed order before, so no caller can rely on a different one.

The comment at the top of the file describes what the file is responsible for, so it has to mention the trace and the variable that switches it on. The comment about the patch running on the copy from `AssistantDocument::edit` stays true, since the callback still returns the operation count. The new headers are all from the standard library: `chrono`, `cstdio`, `cstdlib`, `optional`, `string` and `string_view`.

A test should pin down two things. With the variable unset, the outcomes are the same as before and stderr stays empty. With it set, a patch that does nothing produces the "left the document as it was" line, and an unknown tool name containing a newline still produces a single line. Since the variable is read once per process, the second case needs its own process, or has to set the variable before the first tool call. Existing checks on outcomes need no adjustment, because no content or `isError` value changes.

@@ -5,6 +5,8 @@
  * that call, and execute picks the tool by name. Reading replaces image and bookmark payloads
  * through stripMediaBlobs before pretty-encoding. Patching decodes every operation before applying
  * any. Failures thrown as std::exception become outcomes flagged as errors rather than escaping.
+ * With LARKSPOOL_TRACE_ASSISTANT set in the environment, each call also tells on stderr what it
+ * did, one line for each event. The outcomes are the same with and without it.
  */
 #include "assistant/assistant_tools.h"
 
@@ -12,7 +14,13 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +34,52 @@
 AssistantToolOutcome failure(std::string words)
 {
     return {.content = std::move(words), .isError = true};
+}
+
+/// Whether LARKSPOOL_TRACE_ASSISTANT is set to anything but the empty text. The environment is asked once.
+bool isTracing()
+{
+    static const bool isSet = [] {
+        const char* value = std::getenv("LARKSPOOL_TRACE_ASSISTANT");
+        return value && *value != '\0';
+    }();
+    return isSet;
+}
+
+/// Writes one line to stderr. Callers ask isTracing first, so that no words are put together for nothing.
+void trace(std::string_view words)
+{
+    // A single write for the whole line keeps it in one piece.
+    const std::string line = fmt::format("larkspool assistant: {}\n", words);
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Runs the tool and traces how long it took and what came of it. The outcome is passed on as it is.
+template <typename Run>
+AssistantToolOutcome traced(std::string_view name, Run run)
+{
+    if (!isTracing()) return run();
+    const auto start = std::chrono::steady_clock::now();
+    AssistantToolOutcome outcome = run();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The name comes from the model and the reason from an exception: in quotes, neither can break the line.
+    if (outcome.isError)
+        trace(fmt::format("{} failed after {:.1f} ms: {}", inDoubleQuotes(name), elapsed.count(), inDoubleQuotes(outcome.content)));
+    else
+        trace(fmt::format("{} done in {:.1f} ms, {} bytes", inDoubleQuotes(name), elapsed.count(), outcome.content.size()));
+    return outcome;
+}
+
+/// The op and the layer that an operation names. They are read from the element as it came, so that one that cannot be
+/// decoded is described as well. The values it carries are left out: they can be long, and they are the user's own.
+std::string operationWords(const JSON& element)
+{
+    const auto quoted = [&](std::string_view key) {
+        const JSON* member = element[key];
+        const std::string* text = member ? member->string() : nullptr;
+        return text ? inDoubleQuotes(*text) : std::string("none");
+    };
+    return fmt::format("op {}, layer {}", quoted("op"), quoted("layer_id"));
 }
 
 /// How many characters a person sees. Encoded bytes have only plain ones, which need not be looked at one by one.
@@ -48,6 +102,7 @@
     // A payload member that is not a string, or is empty, is kept as it is and is not descended
     // into.
     if (!text || text->empty()) return value;
+    if (isTracing()) trace(fmt::format("media: {} of {} bytes omitted", key, text->size()));
     return isImage ? fmt::format("<image bytes: {} chars omitted>", shownLength(*text)) : "<bookmark omitted>";
 }
 
@@ -99,11 +154,13 @@
 
 AssistantToolOutcome AssistantToolExecutor::execute(std::string_view name, const JSON& input) const
 {
-    // Names are matched against the catalog's, so the model must use exactly the names it was
-    // offered.
-    if (name == AssistantToolCatalog::getDocument().name) return getDocument();
-    if (name == AssistantToolCatalog::applyPatch().name) return applyPatch(input);
-    return failure(fmt::format("unknown tool: {}", name));
+    return traced(name, [&]() -> AssistantToolOutcome {
+        // Names are matched against the catalog's, so the model must use exactly the names it was
+        // offered.
+        if (name == AssistantToolCatalog::getDocument().name) return getDocument();
+        if (name == AssistantToolCatalog::applyPatch().name) return applyPatch(input);
+        return failure(fmt::format("unknown tool: {}", name));
+    });
 }
 
 AssistantToolOutcome AssistantToolExecutor::getDocument() const
@@ -127,6 +184,10 @@
     // untouched. `operations.size()` equals the index of the element at hand, since each earlier
     // one was pushed.
     for (const JSON& element : *list->array()) {
+        // Traced before it is decoded, so that the last one traced is the one where decoding stopped.
+        if (isTracing())
+            trace(fmt::format("apply_patch: operation at index {} of {}: {}", operations.size(), list->array()->size(),
+                              operationWords(element)));
         std::string text;
         try {
             // The element is encoded to text and parsed again before decoding. An encoding failure
@@ -182,12 +243,30 @@
                 // A fresh executor for each call. Its closures refer to this call's `document` by
                 // reference and are used only before this lambda returns.
                 const AssistantToolExecutor executor({
-                    .readActiveScene = [&] { return activeSceneJSON(document.read(), context()); },
+                    .readActiveScene =
+                        [&] {
+                            const TweenDocument current = document.read();
+                            // The index is traced as stored: one that names no scene explains the
+                            // answer that there is no active scene.
+                            if (isTracing())
+                                trace(fmt::format("get_document: active scene index {}, {} scene(s)", current.activeSceneIndex,
+                                                  current.scenes.size()));
+                            return activeSceneJSON(current, context());
+                        },
                     .applyPatch =
                         [&](std::span<const PatchOperation> operations) {
                             // The patch runs on the copy that AssistantDocument::edit hands over,
                             // and its return value is the operation count passed back up.
-                            return document.edit([&](TweenDocument& copy) { return applyPatchOperations(operations, copy); });
+                            return document.edit([&](TweenDocument& copy) {
+                                // The count includes operations without effect, so the trace
+                                // compares with a snapshot, which is taken for it alone.
+                                const std::optional<TweenDocument> before = isTracing() ? std::optional(copy) : std::nullopt;
+                                const std::int64_t count = applyPatchOperations(operations, copy);
+                                if (before)
+                                    trace(fmt::format("apply_patch: {} operation(s) {}", count,
+                                                      *before == copy ? "left the document as it was" : "changed the document"));
+                                return count;
+                            });
                         },
                 });
                 return executor.execute(name, input);
